The tests leave gaps around missing-file warnings. Only the first message box's moment is checked, though a comment claims it for each box, and no case has a named file lying only beside its INI file. Cover both, so regressions there fail a test.

The comment in the menu.ini test says that each box comes up right after its line, but the assertion below it looks at boxes.report_at_box[0] alone. A checker that held back the later boxes until the closing block was written would still satisfy that assertion. The makedisk\disk.ini test has a similar hole: its one line, File=setup.exe, is expected to give "File checking OK->File=setup.exe". That proves a file under the root is found, but not that the folder of the INI file is left out of the search.

For the second box I build the expected text from report_at_box[0], adding the OK line for RUN=[WIN7]setup.exe and the second warning. This states directly what the walk writes between the two boxes, and it avoids repeating the opening block. Checking only the size of report_at_box would say nothing about the moment at which a box appears.

For the lookup I prefer a separate test to more lines in the setup.exe case, because it needs a file that exists in the wrong place and it expects a box. With makedisk\extra.exe present, the line File=extra.exe must give "!!!WARNING!!! File checking ERROR-> File=extra.exe does not exist!!!" and the line File=makedisk\extra.exe must give "File checking OK->File=makedisk\extra.exe". A checker that fell back to the INI file's folder passes the File=setup.exe case today, but it would report extra.exe as OK and fail the new test. The second line also shows that the file really is there, so the warning comes from where the search looks and not from a faulty set-up.

The contract of checkINIFile supports both expectations: it reports whether a file is present under the application root, shows a box for each missing file, and goes on once the box is answered. The checker itself therefore needs no change. The new test should also pin down that exactly one box is shown and that its text equals the warning line, since the file named by its path from the root must raise none.

@@ -103,6 +103,8 @@
   EXPECT_EQ(
       boxes.report_at_box[0],
       Opening("menu.ini") + "File checking OK->Pic_Enabled=res\\a.bmp\r\n" + warning + "\r\n");
+  EXPECT_EQ(boxes.report_at_box[1],
+            boxes.report_at_box[0] + "File checking OK->RUN=[WIN7]setup.exe\r\n" + second + "\r\n");
 }
 
 TEST_F(IniFileCheckTest, AFileInASubfolderIsNamedByItsEntry) {
@@ -112,6 +114,22 @@
   EXPECT_EQ(Check("makedisk\\disk.ini"), Opening("makedisk\\disk.ini") +
                                              "File checking OK->File=setup.exe\r\n" +
                                              Closing("makedisk\\disk.ini"));
+}
+
+TEST_F(IniFileCheckTest, AFileOnlyBesideTheIniFileIsMissing) {
+  // extra.exe lies in makedisk next to disk.ini but not in the root, so only the line that gives
+  // its path from the root finds it.
+  files.AddFile("D:\\CD\\makedisk\\extra.exe", "MZ");
+  files.AddFile("D:\\CD\\makedisk\\disk.ini",
+                "File=extra.exe\r\n"
+                "File=makedisk\\extra.exe\r\n");
+  const std::string warning =
+      "!!!WARNING!!! File checking ERROR-> File=extra.exe does not exist!!!";
+  EXPECT_EQ(Check("makedisk\\disk.ini"),
+            Opening("makedisk\\disk.ini") + warning + "\r\n" +
+                "File checking OK->File=makedisk\\extra.exe\r\n" + Closing("makedisk\\disk.ini"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, warning);
 }
 
 // The setup function puts the fake file system into the failing state just before the check; for a
